The two end-to-end sweep tests put the shaft at rest at 10 degrees, so a sweep of a little over 120 degrees sees just one part of the turn. Angles past 180 degrees, where the sine turns negative, have no dedicated case. Please cover, for both sensor families, a sweep that begins beyond 180 degrees and one that passes through 180 degrees, on the same misaligned shaft as today and with the same wire checks. The tests should also confirm that the shaft really turned that far. The Gyrenta test should check that its packet requests suffice for what the sensor logged, not counting a following sweep's packets.

Both fixtures configure their simulated shaft in SetUp with startAngle at 10.0, and each has a single test that sweeps from there. The flow asks for a sweep of more than 120 degrees, so the shaft goes from 10 to somewhat past 130 degrees. The sine of the shaft's angle is positive over that whole arc, and the cosine changes sign once, at 90 degrees. No test deliberately goes past 180 degrees, where the sine is negative.

That matters because the angle is not handed to the program directly. The Gyrenta simulator reports the cosine and the sine of the angle as inclinometer values, and the program turns them back into an angle; the VeskGyr simulator probably does something similar. A mistake in the sign of the sine, or in choosing the half of the turn, could leave the present tests green. An end-to-end test is the right place to notice it, since it runs the real controllers against the whole chain.

I choose two further starting angles. At 185 degrees the sine is already negative, about -0.087, and a sweep of 120 degrees reaches 305, so it begins beyond 180 and stays there at least that far. At 100 degrees the sine begins at about 0.98, and the same 120 degrees lead to 220, so the sweep must pass through 180 however little it overshoots. The existing 10-degree case stays under its present test name.

I keep the starts away from the zero of the angle on purpose. From 185 there are 175 degrees left before the angle wraps, which leaves 55 degrees of room after the required 120. How the rotation-range tracker behaves at the wrap is a separate question that still has to be checked, and I do not want these cases to depend on it.

The starting angle therefore has to come from the test instead of SetUp. SetUp can still start the simulator on its pseudo-terminal, and the shaft can be configured just before the sweep screen is opened. Nothing should ask the sensor for a reading before its device is registered in OpenSweep, and both simulators put their state under a lock, so configuring the shaft while the line is already running should be safe.

There is also a duplication that gets in the way. The two SetUp methods spell out the same misalignment by hand in different units: offsetX1 is 120 for the Gyrenta simulator and 120000 for the VeskGyr one, radius2 is 500 and 500000, and so on. With several starting angles, I want one description that cannot drift apart. The simulators have separate TurningShaft types with the same field names, so a small function template, MisalignedShaft, fills either of them from micrometres and a scale. A scale of 1 gives 120 and 500, and a scale of 1000 gives 120000 and 500000, exactly the present values. The VeskGyr shaft also needs averagingMs at 100, which I set on the result because the description shared by both families has no such field.

For the flow itself I turn each existing test body into a SweepFrom method of its fixture that takes the starting angle. The wire checks then apply to every start without being copied, and the tests become single calls. Value-parameterized tests would also work, but they would change the name of the existing test, and a filter somewhere may select it by that name. Keeping plain TEST_F cases avoids the question and gives each new case a readable name.

Once the start is a parameter, the tests should prove that it took effect on the sensor's side. Both simulators offer ShaftAngle, in degrees from 0 to below 360. TurnedSince subtracts the start and adds 360 when the difference is negative. For a start of 185 and a shaft at 320 it gives 135. If the shaft did pass zero and stood at 5, the difference of -180 would become 180, which is still the correct distance.

I require more than 115 degrees there instead of 120. The program reaches its 120 from angles it computes from rounded inclinometer values, so the true rotation might be a fraction smaller. The margin of 5 degrees is wider than that rounding should need, while a shaft that hardly moves, or that starts from a quite different place, still has a good chance of failing the check.

The Gyrenta packet count has a weakness of its own. Its loop is meant to end at the next sweep's start, but it compares the request's data for equality with the text "\x02START ". That text ends in a space, so a real start request most likely carries parameters behind it. A request such as "\x02START 5" is not equal to it, so the loop would run on and count the next sweep's packets as well. The same test finds the first start and the stop with IndexOf, so I find the next start the same way and end the loop there, or at the end of the log when it returns -1.

The order of those two reads matters a little, because the simulator's log can still grow. I look up the next start first and take the snapshot of the requests afterwards. A position found in the earlier log is then always inside the later snapshot, as long as nobody clears the log, and nothing in this test does.

The present lower bound of eight packet requests is also blind to longer sweeps. The stop's answer brings the first packet and each further request brings at most one more, with sixteen records each. If the sensor logs 180 records and the program asks for only 8 packets, EXPECT_GE(packets, 8) passes although there is room for only 144 records. The new check compares (packets + 1) * recordsPerPacket with LoggedRecords, so 144 against 180 fails. With 11 requests the room is 192 and the check passes.

That comparison is deliberately a lower bound. The final empty packet adds one request, and a repeated request would add another, so demanding an exact number would tie the test to details it does not need. If a next sweep has already begun, LoggedRecords refers to that newer sweep and the check merely becomes weaker; it does not fail wrongly. The bound of eight stays beside it, because it guards the minimum length independently of the simulator's own count.

On the VeskGyr side I keep the wire checks as they are: start, then a sweep result, then stop, with logging ended and no rejected request. The rotation check joins them. What the cases should pin down is that for each of the three starts exactly the same outcome holds, namely a stored sweep and a clean exchange with the sensor. No product code needs to change, and if one of the new starts did fail, that would point to a fault in how the program derives the angle.

@@ -53,6 +53,42 @@
     // How many readings the sensor has given, and the shaft's clock.
     virtual int Readings() const = 0;
     virtual void Turn(qint64 ms) = 0;
+    // Degrees, 0 to below 360.
+    virtual double ShaftAngle() const = 0;
+    // Sweeps and stores with the shaft at rest at that angle (degrees) to
+    // begin with, then checks what the sensor was asked for.
+    virtual void SweepFrom(double startAngle) = 0;
+
+    // Where the sweeps begin, in degrees. Over the 120 degrees from there the
+    // sine of the shaft's angle is positive, changes its sign at 180 degrees,
+    // or is negative.
+    static constexpr double UPPER_HALF_START = 10.0;
+    static constexpr double THROUGH_180_START = 100.0;
+    static constexpr double LOWER_HALF_START = 185.0;
+
+    // How far the shaft has turned since that angle, for less than a turn.
+    double TurnedSince(double startAngle) const
+    {
+        const double turned = ShaftAngle() - startAngle;
+        return turned < 0.0 ? turned + 360.0 : turned;
+    }
+
+    // The misaligned shaft that both families measure: each plane's spot goes
+    // round a circle about its offset. Written down in micrometres and given
+    // in the sensor's coordinate unit.
+    template <class TShaft>
+    static TShaft MisalignedShaft(int unitsPerMicrometre, double startAngle)
+    {
+        TShaft shaft;
+        shaft.offsetX1 = 120 * unitsPerMicrometre;
+        shaft.offsetY1 = -80 * unitsPerMicrometre;
+        shaft.radius1 = 300 * unitsPerMicrometre;
+        shaft.offsetX2 = 60 * unitsPerMicrometre;
+        shaft.offsetY2 = -40 * unitsPerMicrometre;
+        shaft.radius2 = 500 * unitsPerMicrometre;
+        shaft.startAngle = startAngle;
+        return shaft;
+    }
 
     bool TurnUntil(const std::function<bool()>& condition, double degreesPerReading)
     {
@@ -120,15 +156,6 @@
     {
         TwoPlaneSweepEndToEndTest::SetUp();
         sensor.SetInternalParametersText(k4test::GyrentaSimulator::ParametersForTurning());
-        k4test::GyrentaSimulator::TurningShaft shaft;
-        shaft.offsetX1 = 120;
-        shaft.offsetY1 = -80;
-        shaft.radius1 = 300;
-        shaft.offsetX2 = 60;
-        shaft.offsetY2 = -40;
-        shaft.radius2 = 500;
-        shaft.startAngle = 10.0;
-        sensor.StartTurning(shaft);
         ASSERT_TRUE(sensor.Start(k4test::SysPath("/dev/JXSerialPort0")));
     }
     void StopSensor() override { sensor.Stop(); }
@@ -149,11 +176,17 @@
         return -1;
     }
 
+    double ShaftAngle() const override { return sensor.ShaftAngle(); }
+    void SweepFrom(double startAngle) override;
+
     k4test::GyrentaSimulator sensor;
 };
 
-TEST_F(GyrentaSweepEndToEndTest, TurningShaftSweepIsStoredInTheCoupling)
-{
+void GyrentaSweepEndToEndTest::SweepFrom(double startAngle)
+{
+    // Coordinates in thousandths of a millimetre.
+    sensor.StartTurning(MisalignedShaft<k4test::GyrentaSimulator::TurningShaft>(1, startAngle));
+
     auto* sweep = OpenSweep<CSHGyrentaMeasurementSweepController>(
         CJXKorvathenSensor::SENSOR_TYPE_GYRENTA, CMDCommon::DEVICE_TYPE_GYRENTA);
     SweepAndStore(sweep);
@@ -166,15 +199,39 @@
     ASSERT_GE(startAt, 0);
     const int stopAt = IndexOf("\x02STOP ", startAt + 1);
     ASSERT_GT(stopAt, startAt);
+    // The packets of this sweep end where a next one starts, if it has.
+    const int nextStartAt = IndexOf("\x02START ", stopAt + 1);
+    const QList<k4test::GyrentaSimulator::Request> requests = sensor.Requests();
+    const int end = nextStartAt < 0 ? int(requests.size()) : nextStartAt;
+    int packets = 0;
+    for (int i = stopAt + 1; i < end; ++i)
+        packets += requests.at(i).data == "\x02PACKET" ? 1 : 0;
     // More than 120 degrees at a record a degree: the stop's packet and at
     // least seven more of sixteen records each, then the empty one.
-    const QList<k4test::GyrentaSimulator::Request> requests = sensor.Requests();
-    int packets = 0;
-    for (int i = stopAt + 1; i < requests.size() && requests.at(i).data != "\x02START "; ++i)
-        packets += requests.at(i).data == "\x02PACKET" ? 1 : 0;
     EXPECT_GE(packets, 8);
+    // However far the sweep went, the stop's packet and the further ones have
+    // room for all that the sensor logged.
+    const int recordsPerPacket = k4test::GyrentaSimulator::TurningShaft().recordsPerPacket;
+    EXPECT_GE((packets + 1) * recordsPerPacket, sensor.LoggedRecords());
     for (const k4test::GyrentaSimulator::Request& request : sensor.Requests())
         EXPECT_TRUE(request.checkOk);
+    // The 120 degrees of the program, less a margin for rounded angles.
+    EXPECT_GT(TurnedSince(startAngle), 115.0);
+}
+
+TEST_F(GyrentaSweepEndToEndTest, TurningShaftSweepIsStoredInTheCoupling)
+{
+    SweepFrom(UPPER_HALF_START);
+}
+
+TEST_F(GyrentaSweepEndToEndTest, SweepThrough180DegreesIsStoredInTheCoupling)
+{
+    SweepFrom(THROUGH_180_START);
+}
+
+TEST_F(GyrentaSweepEndToEndTest, SweepFromTheLowerHalfIsStoredInTheCoupling)
+{
+    SweepFrom(LOWER_HALF_START);
 }
 
 class VeskGyrSweepEndToEndTest : public TwoPlaneSweepEndToEndTest {
@@ -187,17 +244,6 @@
     void SetUp() override
     {
         TwoPlaneSweepEndToEndTest::SetUp();
-        // Coordinates in millionths of a millimetre.
-        k4test::VeskSensor::TurningShaft shaft;
-        shaft.offsetX1 = 120000;
-        shaft.offsetY1 = -80000;
-        shaft.radius1 = 300000;
-        shaft.offsetX2 = 60000;
-        shaft.offsetY2 = -40000;
-        shaft.radius2 = 500000;
-        shaft.startAngle = 10.0;
-        shaft.averagingMs = 100;
-        sensor.StartTurning(shaft);
         ASSERT_TRUE(sensor.Start(k4test::SysPath("/dev/JXSerialPort0")));
     }
     void StopSensor() override { sensor.Stop(); }
@@ -210,11 +256,19 @@
     }
     void Turn(qint64 ms) override { sensor.AdvanceTurningClock(ms); }
 
+    double ShaftAngle() const override { return sensor.ShaftAngle(); }
+    void SweepFrom(double startAngle) override;
+
     k4test::VeskSimulator sensor { k4test::VeskWire::CLASS_VESKGYR };
 };
 
-TEST_F(VeskGyrSweepEndToEndTest, TurningShaftSweepIsStoredInTheCoupling)
-{
+void VeskGyrSweepEndToEndTest::SweepFrom(double startAngle)
+{
+    // Coordinates in millionths of a millimetre.
+    auto shaft = MisalignedShaft<k4test::VeskSensor::TurningShaft>(1000, startAngle);
+    shaft.averagingMs = 100;
+    sensor.StartTurning(shaft);
+
     auto* sweep = OpenSweep<CSHGyrentaVESKMeasurementSweepController>(
         CJXKorvathenSensor::SENSOR_TYPE_GYRENTA_VESK, CMDCommon::DEVICE_TYPE_VESKGYR);
     SweepAndStore(sweep);
@@ -230,4 +284,21 @@
     EXPECT_GT(ids.indexOf(STOP_SWEEP, readAt + 1), readAt);
     EXPECT_FALSE(sensor.IsLogging());
     EXPECT_EQ(sensor.Sensor().rejectedRequests, 0);
-}
+    // The 120 degrees of the program, less a margin for rounded angles.
+    EXPECT_GT(TurnedSince(startAngle), 115.0);
+}
+
+TEST_F(VeskGyrSweepEndToEndTest, TurningShaftSweepIsStoredInTheCoupling)
+{
+    SweepFrom(UPPER_HALF_START);
+}
+
+TEST_F(VeskGyrSweepEndToEndTest, SweepThrough180DegreesIsStoredInTheCoupling)
+{
+    SweepFrom(THROUGH_180_START);
+}
+
+TEST_F(VeskGyrSweepEndToEndTest, SweepFromTheLowerHalfIsStoredInTheCoupling)
+{
+    SweepFrom(LOWER_HALF_START);
+}
